`--verify` and `--replay` each take exactly one recorded run, although the game keeps a whole folder of them. Checking or watching a collection means starting the program once per file and gathering the exit statuses by hand. Let both options also accept a folder. `--verify` should report every recorded run directly inside it, close with a count, and exit with the gravest status. `--replay` should show the runs in name order, and closing the window should end the series. A folder with nothing to take should be refused before a window opens. Single files must behave as they do now.

Today `verifyReplay` starts the library with `SYSTEM_NONE`, builds a `gamePaths`, hands `options.replayFile` to one `runVerifier`, prints one line and returns `outcome.exitStatus()`. `watchReplay` is just as narrow: it makes one call to `replayViewer::watch`, then returns 0, or returns 2 with the reason on stderr. Both treat `replayFile` as the name of a single file.

The game itself works with a collection. `replayInFolder` builds names inside `getPaths().replaysFolder()`, and `provenRun` prunes that folder after a run. The question a player or maintainer naturally asks, for example after changing the battle logic, is whether all of those runs still play back. The present options answer it for one run per process.

If someone passes a folder now, its path goes to `checkFile` as if it were a recording. That probably ends as an unreadable file with exit status 2, since a directory holds no replay bytes. `--replay` on a folder is worse: the check happens inside `watch`, so the display, the settings and the pictures are all set up before the player learns that nothing can be shown.

I could ask for several file names on the command line instead, but `launchOptions` carries a single `replayFile` string and I want to leave that interface alone. A folder fits into the existing string. It also needs no new option, because whether a path is a directory can be asked of the file system.

Both options need the same answer to which runs are meant, so I put it into one small class, `recordedRuns`, built once in `main` from `options.replayFile`. It holds the path as given, whether it is a folder, the files to take, and a reason in words when there are none. `answerWithoutPlaying` and the viewer then share the same list, and the folder is read once.

A path that is not a directory goes into the list unchanged, even when it does not exist or is empty. This keeps the single-file case intact: `checkFile` and `watch` still receive exactly the string they receive today and still produce their own reasons. For `--verify a.rep` with a sound recording, the present lines print `a.rep: ` followed by `outcome.line()` and return 0. The new lines loop once, print the same text, skip the closing count because `isFolder()` is false, and return 0.

For a folder, I take regular files only, leave out names beginning with a dot, and do not descend into subfolders. Directory order is arbitrary, so I sort the names to make the output repeatable. I do not filter by extension, because nothing here fixes one. A stray file in the folder therefore counts as an unreadable run, which is the honest answer from a checking tool.

The iteration uses the `std::error_code` forms, since nothing around these functions catches exceptions. If the folder cannot be read, or reading breaks off midway, I drop what was collected and keep the system's message. Checking half a folder and reporting success would be misleading.

For verification, a `verifyTally` counts the three kinds of `verifyOutcome` and keeps the largest exit status. The statuses already run from 0 for verified, through 1 for differing, to 2 for unreadable, so the maximum is the gravest. Suppose `runs` holds `a`, which verifies, and `b`, which differs. The new code prints a line for `runs/a`, a line for `runs/b`, then `runs: 1 verified, 1 differing, 0 unreadable`, and returns 1. One `runVerifier` serves the whole loop, which is sound because `checkFile` is const and plays each run in a battle of its own. I flush after each line so that a long check shows its progress through a pipe.

For watching, the files play one after another with the same `bM` and `bV`, as happens already when the player asks for a replay from the score table more than once in a session. A file of the folder that `watch` rejects is named on stderr in the existing format and passed over, and the series ends with status 2 if that happened at all. For a single file this comes down to the current behaviour: 0 when shown, and 2 with the same message when not.

Leaving needs some care. `watch` returns true both at the end of a run and when the player leaves, so Esc naturally means moving on to the next run. The close button has to mean stop, so I test `closeButton::pressed()` after each run. This relies on the viewer leaving that flag set, which is probably so, because the top-level loop reads the same flag to quit, but it should be confirmed. I make the test after the call rather than before it, so a single file is always handed to the viewer as today.

There is a second trap with Esc. The key is likely still down when the next run begins, and one press could then run through several recordings. Between the runs of a folder I wait until it is released, stop waiting if the window is closed, and clear the keyboard buffer. The window title also names the current file and its position, such as 2 of 5, because otherwise a viewer of a series cannot tell which run is on the screen. Neither step applies to a single file.

An empty or unreadable folder is settled in `answerWithoutPlaying`, which already ends the program ahead of the display for help, version and refusals. Both options print `vork: `, the path and the reason there, and return 2. In the switch, `watchReplay` therefore needs its own branch instead of sharing one with `play`. Ordinary play never consults the reason.

Tests should pin down the single-file output and exit statuses first, since scripts may rely on them. After that come a folder mixing a good run with a damaged file, which must give two lines, a count and status 2, and an empty folder, which must give status 2 without needing a display. A folder holding only a dot file or a subfolder should count as empty. The usage text is produced by `commandLine::usage`, and its wording for these two options should be checked separately, as it probably speaks of a single file.

@@ -1,9 +1,15 @@
 // Start-up and the top-level loop: the menus and the battle take turns
-// according to menuMsg until the player quits.
+// according to menuMsg until the player quits. With --verify or --replay a
+// recorded run, or a folder of them, is checked or watched instead.
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/audio.h"
 #include "battle/battleClock.h"
@@ -76,6 +82,49 @@
 // A recorded run's file in the replays folder.
 std::string replayInFolder(const std::string& name) { return dO->getPaths().replaysFolder() + "/" + name; }
 
+// What --verify and --replay are given: one recorded run, or a folder whose
+// files are taken one after another by name. Names beginning with a dot and
+// whatever is no regular file (folders within the folder too) are left out.
+class recordedRuns {
+public:
+    explicit recordedRuns(const std::string& path) : givenPath(path) {
+        std::error_code unknown;
+        folder = std::filesystem::is_directory(path, unknown);
+        if (folder)
+            listFolder();
+        else
+            files.push_back(path);  // missing or damaged: its reader says so
+    }
+
+    const std::string& given() const { return givenPath; }
+    bool isFolder() const { return folder; }
+    const std::vector<std::string>& all() const { return files; }
+    // Why a folder has no run to take, in words; empty when there is one.
+    const std::string& problem() const { return why; }
+
+private:
+    void listFolder() {
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(givenPath, failed);
+        const std::filesystem::directory_iterator last;
+        while (!failed && entry != last) {
+            std::error_code unknown;
+            const std::string name = entry->path().filename().string();
+            if (name[0] != '.' && entry->is_regular_file(unknown)) files.push_back(entry->path().string());
+            entry.increment(failed);
+        }
+        // Half a folder would pass for the whole one.
+        if (failed) files.clear();
+        if (files.empty()) why = failed ? "cannot read the folder: " + failed.message() : "no recorded runs in the folder";
+        std::sort(files.begin(), files.end());
+    }
+
+    std::string givenPath;
+    bool folder = false;
+    std::vector<std::string> files;
+    std::string why;
+};
+
 // A finished run enters the high-score table only when its recording plays
 // back to the same end; then the replays folder is pruned.
 void provenRun(int campaign, const scoreEntry& run) {
@@ -122,27 +171,100 @@
     if (driver >= 0 || options.width > 0) dO->overrideVideoMode(driver, options.width, options.height);
 }
 
-// --verify: no window and no sound device; one line and the exit status.
-int verifyReplay(const launchOptions& options) {
+// How the runs given to --verify came out: the closing line for a folder,
+// and the exit status, the gravest of the runs' own.
+class verifyTally {
+public:
+    void add(const verifyOutcome& outcome) {
+        switch (outcome.result) {
+            case verifyOutcome::kind::verified:
+                verified++;
+                break;
+            case verifyOutcome::kind::differs:
+                differing++;
+                break;
+            case verifyOutcome::kind::unreadable:
+                unreadable++;
+                break;
+        }
+        status = std::max(status, outcome.exitStatus());
+    }
+    std::string line() const {
+        return std::to_string(verified) + " verified, " + std::to_string(differing) + " differing, " +
+               std::to_string(unreadable) + " unreadable";
+    }
+    int exitStatus() const { return status; }
+
+private:
+    int verified = 0;
+    int differing = 0;
+    int unreadable = 0;
+    int status = 0;
+};
+
+// --verify: no window and no sound device; one line for each run, a count
+// after a folder's, and the exit status.
+int verifyReplays(const launchOptions& options, const recordedRuns& runs) {
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 2;
     set_color_depth(32);
     const gamePaths paths(gamePaths::systemSources(options.configFile, options.dataDir));
-    const verifyOutcome outcome = runVerifier(paths).checkFile(options.replayFile);
-    std::printf("%s: %s\n", options.replayFile.c_str(), outcome.line().c_str());
-    return outcome.exitStatus();
-}
-
-// --replay: the run in the window, then the program ends.
-int watchReplay(const launchOptions& options) {
-    std::string why;
-    if (replayViewer::watch(*bM, *bV, options.replayFile, why)) return 0;
-    std::fprintf(stderr, "vork: %s: %s\n", options.replayFile.c_str(), why.c_str());
+    const runVerifier verifier(paths);
+    verifyTally tally;
+    for (const std::string& file : runs.all()) {
+        const verifyOutcome outcome = verifier.checkFile(file);
+        std::printf("%s: %s\n", file.c_str(), outcome.line().c_str());
+        std::fflush(stdout);  // a folder takes its time; show how far it is
+        tally.add(outcome);
+    }
+    if (runs.isFolder()) std::printf("%s: %s\n", runs.given().c_str(), tally.line().c_str());
+    return tally.exitStatus();
+}
+
+// The window's title while a folder is watched: the run and its place.
+void titleForRun(const std::string& file, std::size_t place, std::size_t count) {
+    const std::string title = "VORK - " + std::filesystem::path(file).filename().string() + " (" +
+                              std::to_string(place) + " of " + std::to_string(count) + ")";
+    set_window_title(title.c_str());
+}
+
+// The Esc that left one run must not leave the next one too.
+void awaitEscReleased() {
+    while (key[KEY_ESC] && !closeButton::pressed()) {
+        rest(10);
+        if (keyboard_needs_poll()) poll_keyboard();
+    }
+    clear_keybuf();
+}
+
+// --replay: the run in the window, or a folder's runs one after another,
+// then the program ends. Esc goes on to the next run, the close button ends
+// them all; a run that cannot be shown is named and passed over.
+int watchReplays(const recordedRuns& runs) {
+    const std::vector<std::string>& files = runs.all();
+    int status = 0;
+    for (std::size_t i = 0; i < files.size(); i++) {
+        if (runs.isFolder()) titleForRun(files[i], i + 1, files.size());
+        std::string why;
+        if (!replayViewer::watch(*bM, *bV, files[i], why)) {
+            std::fprintf(stderr, "vork: %s: %s\n", files[i].c_str(), why.c_str());
+            status = 2;
+        }
+        if (closeButton::pressed()) break;
+        if (runs.isFolder()) awaitEscReleased();
+    }
+    return status;
+}
+
+// A folder without a run to take: the reason and the exit status.
+int refuseRuns(const recordedRuns& runs, const char* program) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, runs.given().c_str(), runs.problem().c_str());
     return 2;
 }
 
-// Help, version, --verify and a refused command line end the program before
-// Allegro starts a display; -1 means play.
-int answerWithoutPlaying(const launchOptions& options, const char* program) {
+// Help, version, --verify, a folder without recorded runs and a refused
+// command line end the program before Allegro starts a display; -1 means
+// play or watch.
+int answerWithoutPlaying(const launchOptions& options, const recordedRuns& runs, const char* program) {
     switch (options.what) {
         case launchOptions::action::showHelp:
             std::fputs(commandLine::usage(program).c_str(), stdout);
@@ -154,9 +276,12 @@
             std::fprintf(stderr, "%s: %s\n%s", program, options.error.c_str(), commandLine::usage(program).c_str());
             return 2;
         case launchOptions::action::verifyReplay:
-            return verifyReplay(options);
+            if (!runs.problem().empty()) return refuseRuns(runs, program);
+            return verifyReplays(options, runs);
+        case launchOptions::action::watchReplay:
+            if (!runs.problem().empty()) return refuseRuns(runs, program);
+            break;
         case launchOptions::action::play:
-        case launchOptions::action::watchReplay:
             break;
     }
     return -1;
@@ -192,7 +317,8 @@
 
 int main(int argc, char** argv) {
     const launchOptions options = commandLine::parse(argc, argv);
-    const int answered = answerWithoutPlaying(options, "vork");
+    const recordedRuns runs(options.replayFile);
+    const int answered = answerWithoutPlaying(options, runs, "vork");
     if (answered >= 0) return answered;
 
     // On X11 the library cannot start without a display to talk to.
@@ -217,7 +343,7 @@
     scoreScreens::setReplayCheck([](const std::string& replay) {
         return runVerifier(dO->getPaths()).checkFile(replayInFolder(replay)).result == verifyOutcome::kind::verified;
     });
-    if (options.what == launchOptions::action::watchReplay) return watchReplay(options);
+    if (options.what == launchOptions::action::watchReplay) return watchReplays(runs);
 
     while (!quitProgram) {
         // The window's close button or a signal to end: a confirmed Quit in
